The step-back test for a box that falls into fixed ground covers a single fall, the one that ends at step time 0.25. It would miss a fault that shows at another time, or one that moves a box which should stay. Please cover falls that end at 0.5 and 0.125 on both the plane and the mesh. Also cover a step in which one box sinks too deep beside two that do not, with sideways motion. `GroundWorld` should really start without gravity, as its comment says; today it keeps the subspace's default. The existing checks must stay as strict as they are.

`BodyCloseToFixedGroundIsMovedBackInsteadOfSinking` runs one motion on two kinds of ground. The box's centre starts at 0.53, so its underside is 0.03 above the surface, and a velocity of -6 carries it 0.12 down in a step of 0.02. It ends 0.09 deep and is expected back at step time 0.25. The cases vary the ground but not the motion, so the search for a clear time is only ever checked at one answer.

That is a weak check on a bisection. A version that always answered 0.25 would pass, and so would one that always halved exactly twice. The comment already gives the rule behind the number. The box stands `0.03 - 0.12 t` above the ground, a probe tolerates an overlap of `0.05 t`, and the first halved time that is clear wins. The rule predicts other answers as well, so I can derive new cases from it.

In general form, a box that starts `gap` above the ground and falls `fall` is clear for every t below `gap / (fall - 0.05)`. For the present case that is 0.03 / 0.07, or 3/7. The probe at 0.5 is therefore rejected and the probe at 0.25 is accepted. I keep this case with the same numbers.

For an answer at 0.5 I take a gap of 0.06 and the same fall of 0.12. The box ends 0.06 deep, which is past half the tolerance, so it has to be moved back. The limit is 6/7, so the first probe at 0.5 is already clear, and the centre should be at 0.56 - 0.06 = 0.50. The present table cannot express this, because the start height and the velocity are literals in the loop body.

For an answer at 0.125 I would rather not keep the fall at 0.12. A gap of 0.015 would work on paper, but at t = 0.25 the box would overlap by 0.015 against an allowance of 0.0125, and a margin of 0.0025 is thin for a collision test. A gap of 0.025 with a fall of 0.2 puts the limit at 1/6. At 0.25 the overlap is then 0.025, twice the allowance, and at 0.125 the underside is exactly at the surface. The centre should be at 0.525 - 0.025 = 0.50.

All three falls place the underside on the ground at the accepted time. That is deliberate, because the second half of the test then starts from nearly the same position each time: gravity is switched on and the box must rest at 0.5 within 0.001 after 100 frames. The fast case does arrive at -10 instead of -6. Bodies have a default restitution of 0.2, so I expect its bounce to die out well within those two seconds, and I keep the bound at 0.001.

The other gap is the box that should not be moved. Nothing in this test says what happens to a box that ends its step only slightly in the ground, or to one that is nowhere near it. A separation pass that pulled every body back to the same time would still pass, because the test has only one moving body. I want one step with three boxes: one starting 0.03 above the ground, one starting 0.09 above it, and one starting a full metre above it.

With a fall of 0.12, those three boxes end 0.09 deep, 0.03 deep and 0.88 clear. The first should return to 0.25. The second is within the 0.05 that a probe allows at t = 1, so it should stay at time 1 with its centre at 0.47. The third should stay at time 1 with its centre at 1.38. The pair list should be empty afterwards, since a shallow overlap does not count as penetrating.

I also give these boxes a sideways velocity of 5, which is 0.1 per step. `setTime` is documented as moving a body along its saved motion, so the box that returns to 0.25 should have moved 0.025 sideways, while the other two have moved the whole 0.1. The present case falls straight down, so it would not notice a correction that only lifted the box. The boxes stand 3 apart and are 1 wide, so they cannot touch each other, and the mesh reaches 5 in each direction, so they all stay over it.

The gravity question comes from the helper itself. The comment on `GroundWorld` promises a world without gravity, but its constructor never calls `setGravity`, and a new `phSubspace` starts with (0, -9.8, 0). The one-step position checks do not notice, because forces are applied after the move within a step. The velocity after that step does include gravity, though, so the comment `no gravity yet` is wrong. Setting gravity to zero in the constructor makes both comments true. The alternative is to reword them, but then a later test that took several steps in this world would still get an unexpected pull.

Zero gravity changes one thing in the existing case: the box enters its second step at -6 instead of about -6.2. The step time and position after the first frame do not depend on this, and coming to rest should not either. The test then switches on -9.81 exactly as it does now.

The new test needs the same clock handling that the present one keeps in a local lambda, along with the same choice between plane and mesh. I prefer to move these into `GroundWorld` rather than write them a second time. The helper gets a clock, a `frame` method, a way to add either ground and a way to add a moving box with a given gap. `meshGround` returns the body it builds, which does not affect a caller that ignores the result. The frame length becomes a float constant of 0.02, and the velocity is derived from `fall` with it, so the distance in the table is the distance the box travels.

With the ground body at hand, I can also check the claim that fixed ground takes no part in the correction. Its centre of mass is read before the step and compared exactly afterwards. Exact equality is right here, because `separatePair` is documented as never moving fixed bodies.

Each failure message should name the ground and either the gap or the box index, since one test now runs several combinations. The main thing to confirm by running the tests is the 0.5 resting check for the -10 impact on the mesh. The step times and positions follow directly from the rule in the comment.

@@ -156,17 +156,22 @@
     EXPECT_LT(fastestUp, 0.5f);
 }
 
-// A world of the engine's kind of subspace (resolution type 2) without
-// gravity, stepped by hand, and the ground as a fixed mesh of two triangles.
+// A world of the engine's kind of subspace (resolution type 2) that starts
+// without gravity, stepped by hand, and the ground as a plane or as a fixed
+// mesh of two triangles.
 struct GroundWorld {
+    static constexpr float kDt = 0.02f;
+
     CollisionScene scene;
     phWorld* world = phNew<phWorld>(MEMCLASS_WORLD, phLibraryVersion);
     phPhantomSubspace* subspace = phNew<phPhantomSubspace>(MEMCLASS_WORLD);
     phWorldCollection* collection = phNew<phWorldCollection>(MEMCLASS_BODY);
+    double clock = 0.0;
 
     GroundWorld()
     {
         world->addSubspace(subspace);
+        setGravity(0.0f); // a new subspace has gravity of its own
         subspace->setResolutionType(2);
         subspace->addCollection(collection, false);
         subspace->setCollisionFacade(scene.facade);
@@ -180,61 +185,96 @@
     GroundWorld(const GroundWorld&) = delete;
     GroundWorld& operator=(const GroundWorld&) = delete;
 
-    void meshGround()
+    void setGravity(float y)
+    {
+        const float g[4] = {0.0f, y, 0.0f, 0.0f};
+        subspace->setGravity(g);
+    }
+    void frame()
+    {
+        clock += kDt;
+        phWholeAndFraction t;
+        t.set(clock);
+        world->step(t, 1);
+    }
+    phRigidBody* meshGround()
     {
         phRigidBody* ground = scene.newBody({});
         const float s = 5.0f;
         scene.addMesh(ground, {{-s, 0.0f, -s}, {s, 0.0f, -s}, {s, 0.0f, s}, {-s, 0.0f, s}}, {0, 2, 1, 0, 3, 2}, 0.0f);
         scene.place(ground, {});
         scene.facade->addBody(ground);
+        return ground;
+    }
+    // Either ground has its surface at y = 0.
+    phRigidBody* addGround(bool mesh) { return mesh ? meshGround() : scene.floor(); }
+    // A simulated unit box with its underside `gap` above the ground.
+    phRigidBody* box(float x, float gap, const phVector4& velocity)
+    {
+        phRigidBody* b = scene.box({x, 0.5f + gap, 0.0f}, {0.5f, 0.5f, 0.5f});
+        collection->addBody(b);
+        b->linearVelocity = velocity;
+        return b;
     }
 };
 
-// A box that starts a step 0.03 above fixed ground and falls 0.12 during
-// the step sinks 0.09 into it, deeper than half the tolerance, and is moved
-// back to where it is clear of the ground: at step time t it stands
-// 0.03 - 0.12 t above it, and a probe lets it overlap by 0.05 t, so every t
-// below 3/7 is clear and the bisection (0.5, then 0.25) stops at the first
-// such time, 0.25, touching the ground. The ground, a fixed body, takes no
-// part in the scaling. It then comes to rest on the ground instead of
-// sinking through.
+// A box that starts a step `gap` above fixed ground, falls `fall` during the
+// step and sinks into it deeper than half the tolerance is moved back to
+// where it is clear of the ground: at step time t it stands gap - fall t
+// above it, and a probe lets it overlap by 0.05 t, so every t below
+// gap / (fall - 0.05) is clear (6/7, 3/7 and 1/6 in the cases here) and the
+// bisection (0.5, then 0.25, then 0.125) stops at the first such time,
+// touching the ground. The ground, a fixed body, takes no part in the
+// scaling. The box then comes to rest on the ground instead of sinking
+// through.
 TEST(CollideStepGround, BodyCloseToFixedGroundIsMovedBackInsteadOfSinking)
 {
     struct Case {
-        const char* name;
-        bool meshGround;
-    } const cases[] = {{"plane", false}, {"mesh", true}};
-    for (const Case& c : cases) {
+        float gap, fall, time;
+    } const cases[] = {{0.06f, 0.12f, 0.5f}, {0.03f, 0.12f, 0.25f}, {0.025f, 0.2f, 0.125f}};
+    for (const bool mesh : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string where = (mesh ? "mesh, gap " : "plane, gap ") + std::to_string(c.gap);
+            GroundWorld gw;
+            const phRigidBody* ground = gw.addGround(mesh);
+            const phVector4 groundAt = ground->centreOfMass;
+            phRigidBody* block = gw.box(0.0f, c.gap, {0.0f, -c.fall / GroundWorld::kDt, 0.0f});
+            gw.frame(); // no gravity yet
+            EXPECT_TRUE(gw.scene.facade->getManager()->getPairList().empty()) << where;
+            EXPECT_NEAR(c.time, block->time, 1e-6f) << where;
+            EXPECT_NEAR(0.5f + c.gap - c.time * c.fall, block->centreOfMass.y, 1e-4f) << where;
+            EXPECT_EQ(groundAt.y, ground->centreOfMass.y) << where;
+
+            gw.setGravity(-9.81f);
+            for (int i = 0; i < 100; ++i) gw.frame();
+            EXPECT_NEAR(block->centreOfMass.y, 0.5f, 0.001f) << where;
+        }
+    }
+}
+
+// Of three boxes that fall 0.12 in the same step, the one that ends it 0.09
+// deep goes back to step time 0.25 along its whole motion, sideways as well
+// as down. The one that ends it 0.03 deep, within half the tolerance, and
+// the one still clear of the ground stay at the end of the step.
+TEST(CollideStepGround, OnlyTheBoxThatSinksTooDeepIsMovedBack)
+{
+    struct Case {
+        float x, gap, time;
+    } const cases[] = {{-3.0f, 0.03f, 0.25f}, {0.0f, 0.09f, 1.0f}, {3.0f, 1.0f, 1.0f}};
+    for (const bool mesh : {false, true}) {
         GroundWorld gw;
-        CollisionScene& scene = gw.scene;
-        phWorld* world = gw.world;
-        phPhantomSubspace* subspace = gw.subspace;
-        phWorldCollection* collection = gw.collection;
-        double clock = 0.0;
-        auto frame = [&] {
-            clock += 0.02;
-            phWholeAndFraction t;
-            t.set(clock);
-            world->step(t, 1);
-        };
-
-        if (c.meshGround) {
-            gw.meshGround();
-        } else {
-            scene.floor();
-        }
-        phRigidBody* block = scene.box({0.0f, 0.53f, 0.0f}, {0.5f, 0.5f, 0.5f});
-        collection->addBody(block);
-        block->linearVelocity = {0.0f, -6.0f, 0.0f}; // 0.12 in one step of 0.02
-        frame();                                     // no gravity yet
-        EXPECT_TRUE(scene.facade->getManager()->getPairList().empty()) << c.name;
-        EXPECT_NEAR(0.25f, block->time, 1e-6f) << c.name;
-        EXPECT_NEAR(0.53f - 0.25f * 0.12f, block->centreOfMass.y, 1e-4f) << c.name;
-
-        const float g[4] = {0.0f, -9.81f, 0.0f, 0.0f};
-        subspace->setGravity(g);
-        for (int i = 0; i < 100; ++i) frame();
-        EXPECT_NEAR(block->centreOfMass.y, 0.5f, 0.001f) << c.name;
+        gw.addGround(mesh);
+        std::vector<phRigidBody*> boxes;
+        for (const Case& c : cases) boxes.push_back(gw.box(c.x, c.gap, {5.0f, -6.0f, 0.0f}));
+        gw.frame(); // 0.1 sideways and 0.12 down
+        EXPECT_TRUE(gw.scene.facade->getManager()->getPairList().empty()) << (mesh ? "mesh" : "plane");
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Case& c = cases[i];
+            const std::string where = (mesh ? "mesh, box " : "plane, box ") + std::to_string(i);
+            EXPECT_NEAR(c.time, boxes[i]->time, 1e-6f) << where;
+            EXPECT_NEAR(c.x + c.time * 0.1f, boxes[i]->centreOfMass.x, 1e-4f) << where;
+            EXPECT_NEAR(0.5f + c.gap - c.time * 0.12f, boxes[i]->centreOfMass.y, 1e-4f) << where;
+        }
     }
 }
 
